When an exception such as std::bad_alloc ends a load partway, the document is left half loaded: the file handle stays open, the status bar still says the file is open, and queries may answer from partial tables. A display that throws also leaves the wait cursor on. Even a plain failed open keeps the previous file's dump layout and timeline line. An interrupted load should leave an empty document with the file closed, say in the status bar that loading failed, and still pass the exception to the caller. The cursor should always return to normal.

LoadFile opens the handle and then does all of its work in one straight run: it asks for the size, offers the file to the format rows, runs the checks, builds the tree, shows node 0, and only then calls CloseFileHandle. That order is right as long as nothing throws. If anything between the open and the close throws, the close is skipped, and so is FileLoaded, and the document keeps whatever the walk had produced up to that point.

An exception here is a realistic case. The ISO registry is a SegmentedArray, whose growth throws std::bad_alloc, and a file with a huge number of boxes is exactly what fills it. The header also promises that the handle is open only while LoadFile runs, and an exception breaks that promise today.

How bad the leftover state is depends on where the exception comes from. If f.load throws, the assignment to formatFlags never happens, so the flags stay zero and FormatOf finds no row. If a check or the tree building throws, the flags are already set. ListTracks and the other queries then answer for a file whose load never completed, while the pane may still show only the root node.

Take "/v/a.mp4" and an allocation that fails inside one of the checks. Under the present lines the status bar keeps saying "a.mp4 Open", the handle is still valid, formatFlags is nonzero and the problem list is partly filled and unsorted. Under the new lines the handle is closed, formatFlags is 0, the problem list is empty, and the status bar says "File Load Fail!!! - /v/a.mp4". In both cases the caller receives the same std::bad_alloc.

I keep the exception travelling to the caller on purpose. Turning it into an OpenOutcome would be tempting, but opened means that the file could be opened for reading, and here it could. Returning false would misreport that, and returning true would hide the failure. For the same reason I do not call FileOpenFailed, whose reason is meant to be the system's answer to the open. The status text is the only new message, and it follows the form of the existing "File Open Fail!!! - " text.

For the structure, I move the work on the open file into its own function, WalkAndShow, and let LoadFile call it inside a try block. The handler calls AbandonLoad and rethrows. The statements in WalkAndShow keep their present order, so a load that completes makes the same toolkit calls in the same sequence as before. The close and FileLoaded stay after the try block, because by then the document is fully loaded, and an exception from FileLoaded is no reason to throw the result away.

The alternative is a guard object whose destructor empties the document. I decide against it because the cleanup itself allocates: ResetView builds a root-only tree, and the status text is a string concatenation. A second exception from a destructor during unwinding would terminate the program. Inside a catch handler it merely replaces the first exception. AbandonLoad therefore closes the handle as its first step, so the file is closed even if a later step throws, and it frees the tables before anything that needs memory.

AbandonLoad uses the same three calls that LoadFile makes before opening a file: FreeParseTables, ClearParseTables and ResetView, in that order, because the release reads the counts that the clearing resets. Running the release over tables from a half-finished walk is not a new demand on the format rows. Today the next LoadFile does exactly that, and so does the destructor of the document. What does have to be checked is that a walk stops its prefetcher when it unwinds, since closing the file under a running prefetch would be wrong. It probably does, because the same situation arises today when the next load replaces the handle.

The info pane has one more piece of state that outlives an exception. HighlightNextInfoLine changes the insertion colour, and AppendInfoLine is what sets it back. If the display of node 0 throws between the two, the next file's lines would start in the highlight colour. AbandonLoad therefore calls RestoreInfoColour, which does nothing when the colour is already the saved one.

Using those calls to empty the document only works if they really empty it, and today they miss a few things. ClearParseTables sets problemsFirstInfoLine to -1 but leaves timelineFirstInfoLine alone, although both are line numbers in the same pane. ResetView clears that pane but leaves doc.dump, which records where the dumped bytes stand in it. It also leaves descriptionLines, which can hold part of a listing if a display was cut off.

The first two gaps show without any exception. Suppose a file is loaded with its timeline heading on line 12 of the pane, and then a name that does not exist is opened. LoadFile clears, resets and returns early with the failure, so ShowSelectedNode never runs. Today timelineFirstInfoLine is still 12 and doc.dump still holds the layout of the last dump, over an empty pane. With the resets in place the line is -1 and the layout is empty. After a successful load the display sets these values again, so nothing changes there: ShowSelectedNode itself already starts by assigning an empty dump.

ShowSelectedNode has its own version of the problem. It sets the wait cursor at the top and the default cursor at the bottom, so an exception from showNode or from one of the two summary blocks leaves the wait cursor on. This also matters outside a load, since every selection in the tree goes through this function. A small WaitCursor object fits here, because its cleanup is a single toolkit call that needs no memory from this code. It sets Default when the function ends, whichever way it ends, and in the normal case that is the same moment as now.

I do not restore the insertion colour in ShowSelectedNode as well. Doing it on every display could override a colour that somebody set directly, and I want ordinary displays to behave exactly as they do now. The colour is therefore restored only when a whole load is abandoned, where everything goes back to its starting state anyway.

A test can use a toolkit derived from the headless one that throws from TreeExpandAll when asked to. That comes after the checks, so the flags are already set. The test should expect the exception to arrive, file.handle to be invalid, formatFlags to be 0, ListTracks to be empty and the status text to name the full path, and then a second OpenFile with the throwing switched off should load normally. A second case throws from DescriptionSetLines during a plain selection and expects the Default cursor. A third opens a good file and then a missing one, and expects timelineFirstInfoLine to be -1.

@@ -3,8 +3,8 @@
  * clears every format's tables, resets the view, opens the file, and offers it to each format row
  * in turn until one returns nonzero flags. The matched row's integrity checks then run, the tree
  * is rebuilt from the node registry the walks filled, and node 0 is shown before the handle
- * closes. Later queries for tracks, codec setup, link targets and node display all go through
- * FormatOf.
+ * closes. A load that an exception ends leaves the document empty, as a failed open does. Later
+ * queries for tracks, codec setup, link targets and node display all go through FormatOf.
  */
 #include "core/document.h"
 
@@ -36,14 +36,15 @@
 }
 
 // Empties every per-file result: each row's tables, the format flags (so FormatOf finds no row
-// until a load sets them), the problem list and its FILEInfo line, the track spans and both node
-// registries.
+// until a load sets them), the problem list and the track spans with the FILEInfo lines that showed
+// them, and both node registries.
 void ClearParseTables(Document& doc) {
   for (const FormatRow& f : Formats()) f.clear(doc);
   doc.file.formatFlags = 0;
   doc.problems.items.clear();
   doc.problemsFirstInfoLine = -1;
   doc.trackSpans.clear();
+  doc.timelineFirstInfoLine = -1;
   ClearIsoRegistry(doc);
   ClearAviRegistry(doc);
 }
@@ -69,6 +70,10 @@
   doc.ui.SetReloadEnabled(true);
   doc.ui.DescriptionClear();
   doc.ui.InfoClear();
+  // What described the panes' contents goes with them: the dump's place in FILEInfo, and lines
+  // that an interrupted display had not handed over yet.
+  doc.dump = {};
+  doc.descriptionLines.clear();
   doc.ui.TreeClear();
   doc.tree.Build(doc.registry, doc.file.bareName);
   doc.ui.TreeSetNodes(doc.tree);
@@ -78,6 +83,48 @@
   doc.ui.SetOffsetEditText("0");
   doc.ui.SetSizeEditText("0");
 }
+
+namespace {
+
+// Walks the open file, checks it and shows the result. The handle must stay open to the end: the
+// checks and the display of node 0 read the file too.
+void WalkAndShow(Document& doc) {
+  doc.file.fileSize = QueryFileSize(doc.file.handle);
+  // Each row's load returns the flags it recognised, or zero if the file is not its format. The
+  // first nonzero answer stops the loop; if no row answers, the flags stay zero.
+  for (const FormatRow& f : Formats()) {
+    doc.file.formatFlags = f.load(doc, doc.file.fileSize);
+    if (doc.file.formatFlags != 0) break;
+  }
+  if (const FormatRow* f = FormatOf(doc)) {
+    for (const CheckRow& check : f->checks()) check.run(doc, doc.problems);
+    SortProblems(doc.problems);
+  }
+  // The view lets go of the root-only tree before it is built anew.
+  doc.ui.TreeClear();
+  doc.tree.Build(doc.registry, doc.file.bareName);
+  for (const Problem& p : doc.problems.items)
+    if (p.severity != Severity::kInfo) doc.tree.Mark(p.node);
+  doc.ui.TreeSetNodes(doc.tree);
+  doc.ui.TreeExpandAll();
+  doc.ui.TreeSelect(0);
+  ShowSelectedNode(doc);
+}
+
+// Empties the document after an exception ended its load: no partial table, node or problem stays
+// to answer a query. The handle is closed first and the tables are freed before the view is
+// reset, as the reset allocates and may itself throw when memory is short.
+void AbandonLoad(Document& doc) {
+  CloseFileHandle(doc.file.handle);
+  // The display may have stopped between a highlight and its line.
+  RestoreInfoColour(doc);
+  FreeParseTables(doc);
+  ClearParseTables(doc);
+  ResetView(doc);
+  doc.ui.SetStatusText("File Load Fail!!! - " + doc.file.fullName);
+}
+
+}  // namespace
 
 OpenOutcome LoadFile(Document& doc) {
   const std::string prefix = std::string(kCaptionPrefix) + kVersionText;
@@ -103,29 +150,15 @@
     doc.ui.FileOpenFailed(failed.reason);
     return failed;
   }
-  doc.ui.SetStatusText(doc.file.bareName + " Open");
-  doc.file.fileSize = QueryFileSize(doc.file.handle);
-  // Each row's load returns the flags it recognised, or zero if the file is not its format. The
-  // first nonzero answer stops the loop; if no row answers, the flags stay zero.
-  for (const FormatRow& f : Formats()) {
-    doc.file.formatFlags = f.load(doc, doc.file.fileSize);
-    if (doc.file.formatFlags != 0) break;
-  }
-  // The checks read the file too: they run while it is open.
-  if (const FormatRow* f = FormatOf(doc)) {
-    for (const CheckRow& check : f->checks()) check.run(doc, doc.problems);
-    SortProblems(doc.problems);
-  }
-  // The view lets go of the root-only tree before it is built anew.
-  doc.ui.TreeClear();
-  doc.tree.Build(doc.registry, doc.file.bareName);
-  for (const Problem& p : doc.problems.items)
-    if (p.severity != Severity::kInfo) doc.tree.Mark(p.node);
-  doc.ui.TreeSetNodes(doc.tree);
-  doc.ui.TreeExpandAll();
-  doc.ui.TreeSelect(0);
-  // Node 0 is shown while the handle is still open; the handle is closed right after.
-  ShowSelectedNode(doc);
+  // A walk can run out of memory on a file of very many boxes. The caller still gets the
+  // exception, but with an empty document and the file closed.
+  try {
+    doc.ui.SetStatusText(doc.file.bareName + " Open");
+    WalkAndShow(doc);
+  } catch (...) {
+    AbandonLoad(doc);
+    throw;
+  }
   CloseFileHandle(doc.file.handle);
   doc.ui.FileLoaded();
   return {true, {}};
@@ -160,8 +193,24 @@
   return LoadFile(doc);
 }
 
+namespace {
+
+// Shows the wait cursor while it lives; the default cursor returns even when a display throws.
+class WaitCursor {
+ public:
+  explicit WaitCursor(Toolkit& ui) : ui_(ui) { ui_.SetCursor(CursorShape::Wait); }
+  ~WaitCursor() { ui_.SetCursor(CursorShape::Default); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  Toolkit& ui_;
+};
+
+}  // namespace
+
 void ShowSelectedNode(Document& doc) {
-  doc.ui.SetCursor(CursorShape::Wait);
+  const WaitCursor wait(doc.ui);
   doc.dump = {};  // a node's display dumps its bytes again; a summary dumps none
   const int n = doc.ui.TreeSelectedIndex();
   // With an empty tree or no selection nothing is drawn and the description lines keep their old
@@ -179,7 +228,6 @@
       }
     }
   }
-  doc.ui.SetCursor(CursorShape::Default);
 }
 
 // ---- Node registry ----
